The test that sets the fit-to-page codes with drawn objects selected cleans up only when it runs to its end. If one of its assertions stops it after the object list is ready, the list and the shapes it added stay on the sheet, where they can disturb the fixture's clean-up or a later test. The sheet should be left clean however this test ends, with its checks unchanged.

The test makes an object list for the sheet when there is none, checks that the list is empty and then adds two shapes. The code that gives all this back stands at the very end of the test body: it frees the objects, sets `first` to null and, when `hadList` is false, frees the header and sets `sheet->objects` to null. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so that code is skipped. `ASSERT_NE(o, nullptr)` inside the loop is one such exit. The sheet layer records sit in a program-wide table, so what stays behind can probably reach beyond this one test.

Two inputs show the difference. Suppose the list is made here and `DrawObjectNew(106)` answers null for `i` equal to 0. At present the test returns with `sheet->objects` still pointing at the header it made. With the clean-up tied to scope, `first` is null, so no object is freed, the header is freed and `sheet->objects` is null again. Suppose instead that the null comes for `i` equal to 1. At present the first shape, which is probably in the list by then, stays there along with the header. With the new code that shape is freed, `first` becomes null and the header goes as well.

I put the clean-up into the destructor of a small local struct, because a destructor runs on the early return of an assertion as well as at the normal end. Turning the assertions into `EXPECT_` checks would also reach the end of the body, but the test would then go on to use a null object. Moving the work into the fixture's `TearDown` would make every test carry state that only this one needs. The destructor also runs before `TearDown`, so the fixture still finds a clean sheet, just as it does now after a passing run.

The position of the guard matters. It comes after `ASSERT_EQ(sheet->objects->first, nullptr)`, because a list that already holds objects belongs to somebody else and must not be freed by this test. From that point on, whatever the list holds was added here. The destructor can now meet an empty list, which the old clean-up did not expect, so it calls `DrawObjectFree` only when `first` is not null. A header that was there before is emptied and kept, as it is today.

On a passing run the same calls happen in the same order, and no check changes. I add no separate case for the early exit, because provoking it would need a deliberately failing assertion. One point still has to be checked: who owns an object that is created but then refused by the list. The guard frees only what the list holds, so it makes no assumption about that.

@@ -221,6 +221,24 @@
     // The selection kind checked below must come from the two shapes added here and from nothing
     // else.
     ASSERT_EQ(sheet->objects->first, nullptr);
+    // A failing ASSERT below leaves the test at once, so the clean-up stands in a destructor, which
+    // runs on that way out too. It is made only now, after the check above: objects that were in
+    // the list before are not this test's to free.
+    struct ObjectCleanUp {
+        SheetLayerRecord* layer;
+        bool freeList;
+        ~ObjectCleanUp() {
+            // Still null when the test stops before its first object is in the list.
+            if (layer->objects->first != nullptr) DrawObjectFree(layer->objects->first);
+            // The objects are freed, so the header must not keep pointing at them when it is freed
+            // itself or used by the fixture's clean-up.
+            layer->objects->first = nullptr;
+            if (freeList) {
+                SheetObjectHeaderFree(layer->objects);
+                layer->objects = nullptr;
+            }
+        }
+    } cleanUp{sheet, !hadList};
     for (int i = 0; i < 2; ++i) {
         DrawObject* o = DrawObjectNew(106);
         ASSERT_NE(o, nullptr);
@@ -245,14 +263,6 @@
         ASSERT_EQ(FmtPropertySet(FmtLayerRequest(900), &c.set), kErrOk);
         EXPECT_EQ(Layer().page.bytes[FmtPage::kOptions] & 0x60, c.bits) << int(c.set);
         EXPECT_EQ(Layer().page.bytes[FmtPage::kFlags], flags) << int(c.set);
-    }
-    DrawObjectFree(sheet->objects->first);
-    // The objects are freed, so the header must not keep pointing at them when it is freed itself
-    // or used by the fixture's clean-up.
-    sheet->objects->first = nullptr;
-    if (!hadList) {
-        SheetObjectHeaderFree(sheet->objects);
-        sheet->objects = nullptr;
     }
 }
 
